The core step tests stop while the filter envelope is still in its decay. Neither the check that the envelope steps once per sample nor the check that a silent step leaves the core as a full step would gets as far as sustain, release or idle. A step that goes wrong late in a note would therefore pass both. Please carry these two tests through the envelope's whole course, including after its gate goes off. The silent step should also be compared when the envelope reaches the cutoff through velocity, as the once-per-sample test already does.

The once-per-sample test renders runs of 1, 7, 64, 64, 3 and four times 64 samples, which is 395 samples per setup. Its own comment says that these runs take the envelope through attack and decay. The silent-step test goes a little further: it takes 300 silent or full steps and then compares 200 samples, so 500 in total. In both tests the gate never goes off.

By my reckoning from the settings that `sounding` gives the core, the attack ends near sample 221 and the decay near sample 535. Both tests therefore end before the envelope settles in sustain, and release and idle are out of reach altogether. That matters because the step that leaves a segment also chooses the next one, and two of the ends, decay into sustain and release into idle, are never crossed under these comparisons.

For the once-per-sample test, take any setup from the loops. Under the present lines the last comparison happens after sample 395 with both envelopes in `CurveEnvelope::decay`, and the setup is finished. Under the new lines a further run of `Oscillator::maxRunLength`, which is 256, brings the count to 651, and the test asserts that the state is `CurveEnvelope::sustain`. The gate then goes off, the same run lengths follow, and the test asserts that the state is `CurveEnvelope::idle`. Using the longest permitted run also adds a length that the list lacks today, and `out` already has room for it.

The release could be followed by calling `gateOff` on `alone` too, but that would also depend on the release time given to `alone` matching the one the core works out. It probably does, yet no present comparison confirms it, and this test is about counting steps. So I gate off the core's envelope and assign it to `alone`. From there `alone` steps exactly once per sample from the same level with the same coefficients, and a core that stepped twice would differ after the first run, which is one sample long. The cost is that this test does not pin down the release time setting itself, and I accept that.

The assignment happens only at the start of the second pass. In the first pass `alone` is still the envelope that the test configures and gates on independently, so the existing check of attack and decay keeps its full strength. Every run length that is compared today is still compared, in the same order.

For the silent-step test I put the existing body in a loop of three rounds over the same pair of cores. The first round is what the test does today and ends in decay at sample 500. The second round's 300 silent steps cross the end of the decay, so the silent core has to enter sustain by itself. Before the third round both cores are gated off, and the release runs out during the silent steps, since it takes only about 28 samples by the same reckoning. Each setup then covers 1500 samples instead of 500.

I prefer continuing with the same two cores to building fresh ones for each stage. Fresh cores would first have to be stepped to sustain, and that would use up the very transition worth checking. Continuing also makes a core go silent again after it has sounded for 200 samples, which a single round never does. If hidden state drifted in one round, the sample comparisons of that round or a later one have a chance to show it.

The run counts only make sense if the envelope really gets where I expect, so each round ends with an assertion on its state. In the silent-step test it is enough to assert it on `full`: `carried` includes the envelope's state and level, so the two cores are already held together there. Without these assertions, a later change to the settings in `sounding` could shorten the coverage again without anyone noticing. The failure messages of the silent-step comparisons also name the round, because the setup description alone would no longer tell which one failed.

The silent-step test also tries only `EnvelopeDepth::off` and `EnvelopeDepth::amount`, while its neighbour includes `EnvelopeDepth::velocity`. As the envelope now moves through its whole course, I add the velocity depth there. A cutoff that follows the envelope by velocity should leave the filters in the same state after silent steps as after full ones, and that deserves the same comparison.

The silent sine test stays as it is, since it concerns the wrapping of the phase after a raised pitch and not the envelope. The opening comment of the file gains a few words about the envelope's course, and the comment on the run lengths now describes both passes. The loops do more work per setup, but these are plain sample steps, so the extra time is probably small.

@@ -1,5 +1,5 @@
 // The synthesis core's runs and its silent step, against the one-sample step
-// that the sound is defined by.
+// that the sound is defined by, over the filter envelope's whole course.
 
 #include "CoreSetups.h"
 
@@ -33,15 +33,27 @@
                 alone.setReleaseTargetRatio (core.filtDecayShape * 100.0f);
                 alone.gateOn();
 
-                // Runs of several lengths take the envelope through attack and decay.
+                // Runs of several lengths take the envelope through attack and
+                // decay into sustain, then through release into idle.
                 float out[Oscillator::maxRunLength];
-                for (const auto length : { 1, 7, 64, 64, 3, 64, 64, 64, 64 })
+                for (const auto end : { CurveEnvelope::sustain, CurveEnvelope::idle })
                 {
-                    core.render (out, length);
-                    for (int i = 0; i < length; ++i)
-                        alone.step();
-                    ASSERT_EQ (core.filterEnvelope.getLevel(), alone.getLevel()) << setup.describe();
-                    ASSERT_EQ (core.filterEnvelope.getState(), alone.getState()) << setup.describe();
+                    if (end == CurveEnvelope::idle)
+                    {
+                        core.filterEnvelope.gateOff();
+                        alone = core.filterEnvelope;
+                    }
+
+                    for (const auto length : { 1, 7, 64, 64, 3, 64, 64, 64, 64, Oscillator::maxRunLength })
+                    {
+                        core.render (out, length);
+                        for (int i = 0; i < length; ++i)
+                            alone.step();
+                        ASSERT_EQ (core.filterEnvelope.getLevel(), alone.getLevel()) << setup.describe();
+                        ASSERT_EQ (core.filterEnvelope.getState(), alone.getState()) << setup.describe();
+                    }
+
+                    ASSERT_EQ (core.filterEnvelope.getState(), (int) end) << setup.describe();
                 }
             }
         }
@@ -53,25 +65,36 @@
     for (const auto wave : everyWave())
         for (const auto filter : everyToneFilter())
             for (const auto cutoff : { 0.5f, 0.99f, 1.0f })
-                for (const auto depth : { EnvelopeDepth::off, EnvelopeDepth::amount })
+                for (const auto depth : { EnvelopeDepth::off, EnvelopeDepth::amount, EnvelopeDepth::velocity })
                     for (const auto bassoff : { 0.0f, 0.5f })
                     {
                         const CoreSetup setup { wave, filter, cutoff, depth, bassoff };
                         auto silent = sounding (setup), full = sounding (setup);
 
-                        for (int i = 0; i < 300; ++i)
+                        // Each round ends with the filter envelope in the state named;
+                        // the last one begins as the gate goes off.
+                        for (const auto end : { CurveEnvelope::decay, CurveEnvelope::sustain, CurveEnvelope::idle })
                         {
-                            silent.idleStep();
-                            full.step();
-                        }
+                            if (end == CurveEnvelope::idle)
+                                for (auto* core : { &silent, &full })
+                                    core->filterEnvelope.gateOff();
 
-                        ASSERT_TRUE (sameBits (carried (silent), carried (full))) << setup.describe();
+                            for (int i = 0; i < 300; ++i)
+                            {
+                                silent.idleStep();
+                                full.step();
+                            }
 
-                        // Filter and generator states show in the samples that follow.
-                        for (int i = 0; i < 200; ++i)
-                        {
-                            const auto a = silent.step(), b = full.step();
-                            ASSERT_EQ (std::memcmp (&a, &b, sizeof a), 0) << setup.describe() << ", sample " << i;
+                            ASSERT_TRUE (sameBits (carried (silent), carried (full))) << setup.describe() << ", round to state " << (int) end;
+
+                            // Filter and generator states show in the samples that follow.
+                            for (int i = 0; i < 200; ++i)
+                            {
+                                const auto a = silent.step(), b = full.step();
+                                ASSERT_EQ (std::memcmp (&a, &b, sizeof a), 0) << setup.describe() << ", round to state " << (int) end << ", sample " << i;
+                            }
+
+                            ASSERT_EQ (full.filterEnvelope.getState(), (int) end) << setup.describe();
                         }
                     }
 }
